Several quiz window tests can pass although the step they drive did nothing. A menu label that is missing, a disabled button or a dialog that never opens goes unnoticed by the helpers, and some checks hold whether the window came back or not. The go-to test adds up its messages over four numbers, and it tries them only at the range's first question. Make such steps fail where they happen, and check showing, hiding, cancelled file dialogs and refused numbers one by one, so that a regression is caught and points at its cause. The program itself stays as it is.

The weakness starts in the helpers. `Choose` looks for an action with the given label in the menu and returns 0 when there is none. Going by the popup handler's contract, 0 means that nothing was chosen, so the program carries on as if the user had closed the menu. `Choose` then returns normally, and the test does not learn that its command never ran.

`WithDialogs` has the same hole. It installs the script as the modal run handler and runs the action, but it never looks at whether the script ran. If the action opens no dialog, every click and every expectation inside the script is skipped. That matters most where the expected outcome is that nothing changes, because a dialog that never appeared also changes nothing.

`Click` is quieter still. `QAbstractButton::click()` has no effect on a disabled button, so a control that the program wrongly disables looks just like one that was clicked to no visible effect. An id that names no button ends in a null dereference, which stops the whole test run without saying which id was wrong.

The file menu test shows the consequence. With Cancel chosen, it runs `Choose` for the new-file and open-file labels and asserts only that the file is open afterwards. Suppose the label `New QLD file...` is renamed in the menu. Today the handler returns 0, no file dialog runs, the file simply stays open and the assertion with the text "opened again" holds. With the stricter helper, `command` stays 0 and `EXPECT_NE` fails under a trace that names the label.

I make the helpers strict rather than have them return a value for the callers to check. A returned count is easy to ignore, and a new test would have to remember it. An expectation inside the helper covers the existing calls at once. `WithDialogs` gets the expected number of dialogs as a last parameter that defaults to 1, because most calls open exactly one dialog.

The memory schedule test is the exception. Its script tells two dialogs apart: the number dialog, which has `IDC_GOTO_NUMBER`, and the schedule dialog, whose range button opens the first one. The handler therefore runs twice in one action, nested, and the call passes 2. An exact count is better than "at least one" here. In the cancelled case the expected values are the untouched 19, 1 and 1, and they would also be there if the range button had opened nothing.

I also pin the starting point of that test. It answers the first question and later looks at the correct count, probably to see it cleared or kept. A cleared count of 0 proves something only if it was 1 before, so I assert that `Correct(0)` is 1 right after the answer. The answer "Paris" matches the first card of the deck, so this must hold with the program as it stands.

The tray part of the pop-up test has checks that do not depend on the window being back. After the icon's `Trigger` it reads the answer box and expects "Par", but that text was put there before the window was hidden, and a hidden widget keeps its text. The next visible step answers "Paris" and expects the window to be hidden, which is also true if it never came back. What would object is the list of three sounds at the end, and it cannot say which of the three showings failed.

So I check each showing and each hiding at its step, through two small local lambdas. A window that is back is shown, has no pop-up timer running and has played the sound exactly the given number of times: 1 after the left button, 2 after the right one, 3 after the menu. A hidden window is not shown and has its timer running at 2 * 60000 milliseconds. The class documents that the timer runs only while the window is hidden by the program and that hiding starts it, so both expectations follow from its contract. The final comparison of the sound paths stays.

No event loop wait is needed for these checks. The present lines already look at `Shown()` directly after the answer and after the menu item, and they compare the sounds right after the last showing. I expect the left and right buttons to behave as synchronously as the menu item does.

The go-to test has two blind spots. It expects two messages in total for "1", "4", "1001" and the empty text, so a silent "4" together with a message for "1001" would still give 2. It also tries all of them while the position is 1, the first question of the range. If "1" showed its message and then moved the drill to the nearest question of the range, the position would go from 1 to 1, and the check at offset 8 would pass.

I give each number its own message count and run the four numbers from both ends of the range. The test goes to "3" first, which must show "Spain?" at position 2. A wrongly adjusted "1" would then leave position 1 on disk and fail against 2. It goes to "2" next, which must show "Italy?" at position 1, and there a wrongly adjusted "4" would give 2 against 1. Starting with "3" makes both moves real changes, since the deck starts at position 1. The messages are cleared before each number, and the two end positions stay checked on disk.

For the file dialogs I count the runs per command and expect one. Inside the handler I also expect the data file to be closed, which the test's stated behaviour, closing the file while a file dialog runs and opening it again on Cancel, probably already promises in its heading comment. After Cancel the host must still name `deck.qld`, so that "opened again" cannot mean some other file. The handler serves the later choices as well, and there too the file should be closed while the dialog runs.

One last check belongs to the Answer button. The test clicks it and then presses F8, and only afterwards looks at the count and the question. I check the shown question between the two steps, where it must still be "Big Apple?", so that a button that reveals the answer and also moves on is caught on the spot. I leave the typed texts, the decks and the scripts' order of clicks alone, because they already drive what they should, and the new expectations rest on values that the present checks imply or that the class documents.

@@ -64,25 +64,46 @@
         quiz->SetDlgItemText(IDC_ANSWER_BOX, text);
         Press(Qt::Key_Return);
     }
+    // Clicks the button of that id; the test fails when the window has none that takes a click.
     static void Click(const CDialog& window, int id) {
-        qobject_cast<QAbstractButton*>(window.GetDlgItem(id))->click();
-    }
-    // Runs the action, each dialog that it opens driven by the script.
+        auto* button = qobject_cast<QAbstractButton*>(window.GetDlgItem(id));
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "no enabled button has the id " << id;
+            return;
+        }
+        button->click();
+    }
+    // Runs the action, each dialog that it opens driven by the script; the test fails when it
+    // opens more or fewer dialogs than expected, nested ones counted too.
     static void WithDialogs(const CDialog::ModalRunHandler& script,
-                            const std::function<void()>& action) {
-        ScopedHandler dialogs(CDialog::SetModalRunHandler, script);
+                            const std::function<void()>& action, int expected = 1) {
+        int opened = 0;
+        ScopedHandler dialogs(CDialog::SetModalRunHandler, [&](CDialog& dialog) {
+            ++opened;
+            script(dialog);
+        });
         action();
-    }
-    // Chooses the item of the Function menu, opened with F9, that shows the label.
+        EXPECT_EQ(opened, expected) << "dialogs opened by the action";
+    }
+    // Chooses the item of the Function menu, opened with F9, that shows the label; the test
+    // fails when the menu does not open or has no such item.
     void Choose(const QString& label) {
-        ScopedHandler menu(SetPopupMenuHandler, [label](QMenu& items, QPoint) {
+        SCOPED_TRACE(label.toStdString());
+        int menus = 0;
+        int command = 0;
+        ScopedHandler menu(SetPopupMenuHandler, [&](QMenu& items, QPoint) {
+            ++menus;
             const auto actions = items.actions();
             const auto item = std::find_if(actions.begin(), actions.end(),
                                            [&](auto* action) { return action->text() == label; });
-            return item != actions.end() ? (*item)->data().toInt() : 0;
+            if (item != actions.end())
+                command = (*item)->data().toInt();
+            return command;
         });
         Press(Qt::Key_F9);
         QCoreApplication::processEvents();
+        EXPECT_EQ(menus, 1) << "menus opened by F9";
+        EXPECT_NE(command, 0) << "no item shows the label";
     }
 
     TempDir dir;
@@ -118,6 +139,7 @@
     EXPECT_EQ(ReadFileBytes(dir.File("deck.qld"))[RecordOffset(1) + 4], 0) << "no hint stored";
     quiz->SetDlgItemText(IDC_ANSWER_BOX, "New York");
     Click(*quiz, IDC_ANSWER);
+    EXPECT_EQ(QuestionShown(), "Big Apple?") << "revealed, not moved on";
     Press(Qt::Key_F8);
     EXPECT_EQ(Correct(2), 0);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Paris", "New York"}));
@@ -140,6 +162,19 @@
             },
             [&] { quiz->SendCommand(ID_OPTION); });
     };
+    // The window is back, no pop-up is due, and the sound has been played that many times.
+    const auto expectBack = [&](const char* by, std::size_t sounds) {
+        SCOPED_TRACE(testing::Message() << "brought back by " << by);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(PopupPeriod(), -1);
+        EXPECT_EQ(played.size(), sounds);
+    };
+    // The window is hidden until the pop-up, due after the file's two minutes.
+    const auto expectHidden = [&](const char* by) {
+        SCOPED_TRACE(testing::Message() << "hidden by " << by);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(PopupPeriod(), 2 * 60000);
+    };
     // 0x10 means nothing: OK drops it.
     Start(Capitals(OPT_NO_SHOW_AT_START | OPT_MATCH_CASE | 0x10, 7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown(); }));
@@ -154,17 +189,20 @@
     EXPECT_EQ(PopupPeriod(), -1);
     quiz->SetDlgItemText(IDC_ANSWER_BOX, "Par");
     Press(Qt::Key_Escape);
-    EXPECT_EQ(PopupPeriod(), 2 * 60000);
+    expectHidden("Escape");
     auto* icon = quiz->findChild<QSystemTrayIcon*>();
     emit icon->activated(QSystemTrayIcon::Trigger);
+    expectBack("the icon's left button", 1);
     EXPECT_EQ(quiz->GetDlgItemText(IDC_ANSWER_BOX), "Par");
     Answer("Paris");
-    EXPECT_FALSE(Shown()) << "hidden once answered";
+    expectHidden("the right answer");
     emit icon->activated(QSystemTrayIcon::Context);
+    expectBack("the icon's right button", 2);
     EXPECT_EQ(QuestionShown(), "Italy?");
     Click(*quiz, IDC_HIDE);
+    expectHidden("the Hide button");
     icon->contextMenu()->actions().value(0)->trigger();
-    EXPECT_TRUE(Shown()) << "by the icon menu's Show Quillow";
+    expectBack("the icon menu's Show Quillow", 3);
     EXPECT_EQ(played, std::vector<std::string>(3, dir.File("Quillow.wav")));
     quiz->close();
     EXPECT_EQ(quiz->result(), IDCANCEL) << "the close box ends it, Escape or not before";
@@ -179,13 +217,20 @@
     for (int i = 0; i < 3; ++i)
         Press(Qt::Key_F8);
     std::string chosen; // empty: Cancel
+    int fileDialogs = 0;
     ScopedHandler files(CFileDialog::SetRunHandler, [&](CFileDialog&, std::string& path) {
+        ++fileDialogs;
+        EXPECT_FALSE(quiz->File().IsOpen()) << "closed while the dialog runs";
         path = chosen;
         return chosen.empty() ? IDCANCEL : IDOK;
     });
     for (const char* command : {"New QLD file...", "Open QLD file..."}) {
+        SCOPED_TRACE(command);
+        fileDialogs = 0;
         Choose(command);
+        EXPECT_EQ(fileDialogs, 1);
         ASSERT_TRUE(quiz->File().IsOpen()) << "opened again";
+        EXPECT_EQ(host->GetDataFilePath(), dir.File("deck.qld"));
     }
     EXPECT_EQ(At(68), 1) << "the header was saved";
     chosen = dir.File("fresh.qld");
@@ -211,13 +256,26 @@
     deck.rangeFrom = deck.position = 1;
     deck.rangeTo = 2;
     Start(deck);
-    for (const char* number : {"1", "4", "1001", ""})
-        WithDialogs([&](CDialog& dialog) { GoTo(dialog, number); }, [&] { Press(Qt::Key_F7); });
-    EXPECT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(At(8), 1) << "position";
-    WithDialogs([&](CDialog& dialog) { GoTo(dialog, "3"); }, [&] { Click(*quiz, IDC_GO); });
-    EXPECT_EQ(QuestionShown(), "Spain?");
-    EXPECT_EQ(At(8), 2);
+    // Each number that does not move the drill, with the messages that it brings.
+    const std::pair<const char*, std::size_t> refused[] = {
+        {"1", 1}, {"4", 1}, {"1001", 0}, {"", 0}};
+    // Tried at the range's last question and at its first: a number taken as the nearest end of
+    // the range would go unnoticed at that end.
+    for (const auto& [place, position, question] :
+         {std::tuple{"3", 2, "Spain?"}, std::tuple{"2", 1, "Italy?"}}) {
+        WithDialogs([&](CDialog& dialog) { GoTo(dialog, place); }, [&] { Click(*quiz, IDC_GO); });
+        EXPECT_EQ(QuestionShown(), question);
+        EXPECT_EQ(At(8), position);
+        for (const auto& [number, messages] : refused) {
+            SCOPED_TRACE(testing::Message() << "at " << question << " to '" << number << "'");
+            boxes.Clear();
+            WithDialogs([&](CDialog& dialog) { GoTo(dialog, number); },
+                        [&] { Press(Qt::Key_F7); });
+            EXPECT_EQ(boxes.Shown().size(), messages);
+            EXPECT_EQ(QuestionShown(), question);
+            EXPECT_EQ(At(8), position) << "position";
+        }
+    }
     WithDialogs(
         [](CDialog& dialog) {
             dialog.SetDlgItemText(IDC_EDIT_QUESTION, "Peru?");
@@ -237,6 +295,7 @@
         SCOPED_TRACE(testing::Message() << tick << answer << end);
         Start(Capitals());
         Answer("Paris");
+        ASSERT_EQ(Correct(0), 1) << "a count to clear or to keep";
         boxes.Clear();
         if (tick)
             boxes.AnswerNext(answer);
@@ -249,7 +308,8 @@
                 Click(dialog, IDC_SCHEDULE_INIT_RECORDS);
             Click(dialog, end);
         };
-        WithDialogs(script, [&] { Choose("Memory Schedule..."); });
+        // Two dialogs: the schedule's own and, from its range button, the number's.
+        WithDialogs(script, [&] { Choose("Memory Schedule..."); }, 2);
         const bool ok = end == IDOK;
         EXPECT_EQ((std::vector{At(76), At(8), At(64)}),
                   (ok ? std::vector{1, 0, 2} : std::vector{19, 1, 1}))
